When a command run on Windows crashes, or cannot load a DLL it needs, its outcome carries a bare number such as -1073741819 and an empty report, so nobody learns that it did not end normally. Such an outcome should name the exception, much as signals are named on POSIX, and keep its status. Failures while following the command are also ignored: one that cannot be resumed is waited for without end, and an exit status that cannot be read counts as 0. These should give status 126 and the system's reason.

The tail of `run_command` has two weaknesses, and both concern how the end of a command is told. After `ResumeThread`, it waits with `INFINITE`, reads the exit code into a `DWORD` that starts at 0, and stores that number in `outcome.status`. It leaves `outcome.report` empty on this path, whatever the number is. The results of `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess` are all dropped.

The first weakness is about crashes. Windows has no signals, so an unhandled exception normally becomes the exit code of the process. A command that dies of an access violation leaves 0xC0000005, which the cast to `int` turns into -1073741819. The contract of `CommandOutcome` says that `report` tells why the command did not end normally, and it gives "ended by signal N (NAME)" as an example. On Windows the field stays empty in the very case it is meant for.

The second weakness is about the ignored results. If `ResumeThread` fails, the process stays suspended and the infinite wait never returns. The command runs while `zipnt -c` holds an archive's lock, so that hang would keep the lock as well. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the caller is told that the command succeeded. If the wait itself fails while the command is still running, the code read is `STILL_ACTIVE`, which is 259, and that is passed on as though the command had chosen it. These failures are rare, but a false success is the worst answer this function can give.

For crashes I want a rule that does not mistake ordinary statuses for exceptions. The codes the system uses for fatal exceptions are NTSTATUS errors with 0xC in their top four bits, so I test `code >> 28` against 0xC. Simply treating every negative status as a crash would be wrong, because many programs exit with -1. That is 0xFFFFFFFF, whose top four bits are 0xF, so it keeps an empty report. Small codes such as 1 or 259 have 0 there and are left alone too.

The wording follows the POSIX form: "ended by exception 0xC0000005 (ACCESS_VIOLATION)". The names come from a short table of codes that commonly end a process, including the loader's failures, such as 0xC0000135 for a missing DLL. A code in the range but not in the table still gets a report, only without a name, so the table does not have to be complete. I considered passing the code to `system_text`, but that function is used here for `GetLastError` values, and an NTSTATUS is a different numbering, so its text would probably be missing or misleading. I write the codes as numbers because not every toolchain's `windows.h` is sure to define all of the `STATUS_` macros.

The status stays the command's own in the crash case. The header promises that, and scripts may already compare the number, so mapping crashes to something like 128 + N would break a promise to gain a likeness that Windows does not have. With the access violation, the present code gives status -1073741819 and an empty report. The new code gives the same status and the report quoted above. A command that exits with 3 gives status 3 and an empty report both before and after.

For the ignored results, a failed resume belongs with a failed `AssignProcessToJobObject`. In both cases the command has not executed anything of its own, so "cannot run: " with `kCommandNotRun` is accurate, and the suspended process has to be terminated. I join the two conditions and take `GetLastError` into `err` before `TerminateProcess`, which could otherwise overwrite it. `ResumeThread` reports failure as `static_cast<DWORD>(-1)`, so that is the value to compare with.

A failed wait or a failed read of the exit code is different, because the command did run. Saying "cannot run" would be untrue, so the report is "cannot tell how it ended: " followed by the system's text. There is no status constant for this case, and inventing one would touch the interface. I use `kCommandNotRun`, which is 126: it is nonzero, and the report makes the difference clear. If the command is still alive at that point, it must not go on without us, and closing the job's last handle kills it because of `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`.

These extra exits are why I also change how handles are owned. Today `run_command` closes the job by hand on the `CreateProcessW` failure path and closes three handles at the bottom, and `kill_on_close_job` has a close of its own. Adding more returns to that style invites a leak, and a leaked job handle would be a real fault, since the kill depends on its closing. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`, and the existing comparison of `job` with `nullptr` still works.

The order of destruction matters a little. `job` is declared before the thread and process handles, so it is destroyed after them, which matches the present order of the `CloseHandle` calls at the end. The report strings are built before the destructors of `run_command`'s own handles run, so closing one of those handles cannot disturb an error code that has yet to be read in `run_command`. Whatever the command left running in the job is still killed when `run_command` returns, as it is now.

One side effect has to be accepted. A program that deliberately exits with a code in the 0xC range will now be reported as ended by an exception. Windows itself cannot tell the two apart from the exit code, and the status is still passed on unchanged, so the cost is one misleading message in an odd case. It also remains to be checked that the caller in the reader only prints a nonempty report and does not replace the status because of it; the POSIX signal case probably already depends on this.

A test can pin down most of this with a small helper that calls `ExitProcess` with a chosen code. Code 0xC0000005 should give the named report and -1073741819, and 0xC0001234 should give "ended by exception 0xC0001234" without a name. Codes 0, 3 and 0xFFFFFFFF should give an empty report, with the last one arriving as -1. The failures of `ResumeThread`, the wait and `GetExitCodeProcess` are hard to provoke from outside, so those branches rest on careful reading, which is one more reason to keep them short.

@@ -4,7 +4,12 @@
 // not by CreateProcessW, which would look in the current folder first.  It
 // runs in a job that is killed when our handle to it closes, so that it dies
 // with us.  Handles we open are not inheritable; the standard ones are.
+// There are no signals here: a command that crashes leaves the code of the
+// exception that ended it as its exit status, which we pass on and report.
 #include <windows.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "fs.h"
 #include "run_command.h"
@@ -13,6 +18,13 @@
 namespace zipnt {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle of ours, closed when it goes; nullptr when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // `arg` quoted for the command line: backslashes are literal except before a
 // quote (or the closing one), where each is doubled and the quote escaped.
@@ -69,16 +81,57 @@
 }
 
 // A job whose processes are killed when its last handle closes.
-HANDLE kill_on_close_job() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+Handle kill_on_close_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
     return nullptr;
-  }
   return job;
+}
+
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// The NTSTATUS codes that commonly end a process, the loader's included.
+const ExceptionName kExceptionNames[] = {
+    {0xC0000005, "ACCESS_VIOLATION"},
+    {0xC0000006, "IN_PAGE_ERROR"},
+    {0xC000001D, "ILLEGAL_INSTRUCTION"},
+    {0xC0000094, "INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STACK_OVERFLOW"},
+    {0xC0000135, "DLL_NOT_FOUND"},
+    {0xC0000139, "ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "CONTROL_C_EXIT"},
+    {0xC0000142, "DLL_INIT_FAILED"},
+    {0xC0000374, "HEAP_CORRUPTION"},
+    {0xC0000409, "STACK_BUFFER_OVERRUN"},
+};
+
+// Which exception ended a command whose exit code is `code`; empty when it
+// ended normally.  The system's fatal codes have 0xC in their top four bits;
+// a program's own -1 (0xFFFFFFFF) does not.
+std::string exception_report(DWORD code) {
+  if (code >> 28 != 0xC) return "";
+  char hex[11];  // "0x", eight digits and the final NUL
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string report = std::string("ended by exception ") + hex;
+  for (const ExceptionName& e : kExceptionNames)
+    if (e.code == code) return report + " (" + e.name + ")";
+  return report;
+}
+
+// Waits for the running `process` to end and tells how it did.
+CommandOutcome wait_for_end(HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code))
+    return {kCommandNotRun, "cannot tell how it ended: " + system_text(::GetLastError())};
+  return {static_cast<int>(code), exception_report(code)};
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
   const std::wstring program = find_program(wide_name);
   if (program.empty())
     return {kCommandNotFound, "cannot run: " + system_text(ERROR_FILE_NOT_FOUND)};
-  HANDLE job = kill_on_close_job();
+  const Handle job = kill_on_close_job();
   if (job == nullptr) return {kCommandNotRun, "cannot run: " + system_text(::GetLastError())};
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -106,26 +159,20 @@
   if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
     const DWORD err = ::GetLastError();
-    ::CloseHandle(job);
     return {err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? kCommandNotFound
                                                                        : kCommandNotRun,
             "cannot run: " + system_text(err)};
   }
-  CommandOutcome outcome;
-  if (!::AssignProcessToJobObject(job, process.hProcess)) {
-    outcome = {kCommandNotRun, "cannot run: " + system_text(::GetLastError())};
-    ::TerminateProcess(process.hProcess, static_cast<UINT>(kCommandNotRun));
-  } else {
-    ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    outcome.status = static_cast<int>(code);
+  // Closed before the job, whose closing ends whatever still runs in it.
+  const Handle command(process.hProcess);
+  const Handle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), command.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD err = ::GetLastError();
+    ::TerminateProcess(command.get(), static_cast<UINT>(kCommandNotRun));
+    return {kCommandNotRun, "cannot run: " + system_text(err)};
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(job);
-  return outcome;
+  return wait_for_end(command.get());
 }
 
 }  // namespace zipnt
